A file decoded through FFmpeg, whose length is not known ahead, is collected in one buffer that reallocates as it grows. Every reallocation copies all that has been decoded so far, and the finished sound keeps the leftover capacity for as long as it is loaded, which can be almost as much memory as the sound itself. Growing should no longer copy earlier samples, and such a finished sound should take only the memory its samples need. Sounds whose buffer is reserved up front should keep that single buffer. Samples, the length limit and result codes must stay the same.

The present `append()` turns each float in `converted_` into a 16-bit value and calls `samples_.push_back`. At the end `run` moves `samples_` straight into the `DecodedSound`. Whatever capacity the vector has reached by then goes along with it, because a move hands over the allocation as it is. Nothing between the last `append()` and the move trims it.

`reserveFor` avoids this when the length can be worked out beforehand. Its own comment says that the sound is then kept in one buffer rather than in ever larger copies of it. It takes a frame count and a source rate, so it probably serves only the plain PCM WAVE path, where both are known before the first conversion. Sounds that come through `demux()` get no reservation, and they pay for exactly those ever larger copies.

Take a compressed file that decodes to 200 seconds. At 44100 Hz that is 8,820,000 frames, or 17,640,000 samples, which need 35,280,000 bytes. With a standard library that doubles the capacity on growth, `samples_` goes through powers of two and ends at 33,554,432 samples, or about 67 MB. Nearly half of that is never used, yet it stays allocated as long as someone holds the handle. During the last reallocation the old 33.5 MB buffer and the new 67 MB buffer exist together, about 100 MB in all.

The tempting small fix is to reserve from the duration that the container states. The comment above `append()` rules this out: the buffer grows with what is decoded, never with what a header claims. A damaged or dishonest header could otherwise make a tiny file request a huge allocation, so I keep to that rule.

The other small fix is `shrink_to_fit` before the move. It would remove the leftover capacity, but the repeated copying while the sound grows would remain, and so would the peak at the last doubling. It is also a non-binding request, and when it is honoured it adds one more full copy while the oversized buffer is still allocated. It therefore solves half of the problem.

I therefore collect the samples in blocks of fixed size and join them once, when the length is known. A small class in the anonymous namespace, `DecodedBlocks`, owns this. It knows the frame limit, the blocks and the number of samples taken so far. `Decoding` keeps its `tooLong_` flag, so the loops that test that flag need no change, and `append()` shrinks to passing `converted_` on and recording a refusal.

A block holds 65536 frames, which is about a second and a half and 262,144 bytes. The outer vector of blocks may still reallocate, but that only moves the inner vector objects and never the samples. Even a sound at the default limit of twenty minutes, 52,920,000 frames, needs only 808 blocks, so the bookkeeping is negligible. The cost is that a very short compressed sound briefly uses one whole block, although its finished buffer is then sized to its real length.

For the 200-second sound, the new code fills 134 blocks and puts the remaining 38,176 frames into a 135th. `take()` then reserves 17,640,000 samples and copies each block across. The finished vector asks for 35,280,000 bytes instead of holding about 67 MB. When the join starts, the blocks and the new buffer together come to roughly 71 MB, which is below the present peak of about 100 MB, and the total falls as the blocks are freed.

Freeing a block needs some care. Assigning `{}` to a vector selects the initializer-list overload, which clears the elements but usually keeps the capacity. `take()` therefore assigns an explicitly constructed empty vector, so that the storage really goes away after each copy and not when the whole object is destroyed.

The reserved case must not get worse. If a plain WAVE went through the blocks as well, it would gain a copy that it does not have today. `reserveFor` therefore passes its estimate to `expect`, which opens a first block of that size, and `take()` moves this block out when it is the only one. One second at 22050 Hz gives an estimate of 44100 plus 256 frames, so 44356 frames are reserved as now and handed over without a copy. The small margin stays in that buffer, as it does today.

If the estimate is ever too small, the present vector would reallocate. In the new code `append` opens an ordinary block for the rest, and `take()` joins the two. If the estimate exceeds `maxFrames_`, `reserveFor` still reserves nothing, and the sound grows in ordinary blocks until it either ends or is refused. Both cases give the right samples and need no handling of their own.

The limit check keeps its exact form. The frames that arrive are compared with `maxFrames_` minus the frames already held, and only a strictly larger number is refused, so a sound of exactly the maximum length still passes. A refused piece is dropped whole, and `run` returns `E_FAIL` as before. The emptiness check has to ask for the sample count and not for the number of blocks, because `expect` opens a block before any sample exists. `empty()` therefore looks at `count_`.

The conversion to 16-bit is the same expression: multiply by 32768, round with `lrint`, clamp to the range of a 16-bit integer. It only moves into a helper next to the place where the blocks are filled. Samples are written in order and joined in order, so the finished sound is identical value for value. `AudioEngine` and the other callers go through `SoundDecoder::decode`, whose signature and results do not change.

A test should decode a file through FFmpeg that is longer than 65536 frames at the mix rate and compare it with the same sound read as a plain WAVE, so that a mistake at a block boundary shows up. `SoundDecoderTest` already decodes a `plain.wav` and an `extensible.wav`, which would probably be a good base for a longer pair. For the FFmpeg result it could also check that `samples.capacity()` equals `samples.size()`, which holds on the usual standard libraries. The limit deserves one sound of exactly the allowed length and one that is a frame longer, both spanning more than one block.

@@ -27,6 +27,9 @@
 // of sample frames for every layout read without it.
 constexpr std::size_t kWavePacketBytes = 4096;
 
+// The frames one block of a growing sound holds: about a second and a half, 256 KB.
+constexpr std::size_t kBlockFrames = 65536;
+
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -38,6 +41,73 @@
 };
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// The sound as it is decoded, kept as 16-bit in blocks. Samples once taken in stay where
+// they are while the sound grows, so a length not known ahead costs neither ever larger
+// copies nor room left over in the finished sound.
+class DecodedBlocks {
+public:
+    explicit DecodedBlocks(std::size_t maxFrames) : maxFrames_(maxFrames) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // A sound of up to this many frames goes into one block, which take() hands on as
+    // it is. Called before the first append, if at all.
+    void expect(std::size_t frames) {
+        startBlock(frames);
+        expected_ = true;
+    }
+
+    // Takes in the converter's samples; false, with none of them taken, when the sound
+    // would pass the limit.
+    bool append(std::span<const float> converted) {
+        const std::size_t frames = converted.size() / kMixChannels;
+        if (frames > maxFrames_ - count_ / kMixChannels) return false;
+        while (!converted.empty()) {
+            if (room() == 0) startBlock(kBlockFrames);
+            const auto part = converted.first(std::min(room(), converted.size()));
+            for (const float sample : part) blocks_.back().push_back(toInt16(sample));
+            count_ += part.size();
+            converted = converted.subspan(part.size());
+        }
+        return true;
+    }
+
+    // The whole sound: the expected block itself, or else all blocks joined in a buffer
+    // of the sound's own length, each block freed as soon as it is copied.
+    std::vector<std::int16_t> take() {
+        if (expected_ && blocks_.size() == 1) return std::move(blocks_.front());
+        std::vector<std::int16_t> whole;
+        whole.reserve(count_);
+        for (std::vector<std::int16_t>& block : blocks_) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            block = std::vector<std::int16_t>();
+        }
+        return whole;
+    }
+
+private:
+    // Rounded and clipped as the converter's own 16-bit output would be.
+    static std::int16_t toInt16(float sample) {
+        return static_cast<std::int16_t>(
+            std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+    }
+
+    // The samples the last block still takes without moving.
+    std::size_t room() const {
+        return blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+    }
+
+    void startBlock(std::size_t frames) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(frames * kMixChannels);
+    }
+
+    std::size_t maxFrames_;
+    std::vector<std::vector<std::int16_t>> blocks_;
+    std::size_t count_ = 0;
+    bool expected_ = false;
 };
 
 class Decoding {
@@ -53,8 +123,8 @@
             demux();
         }
         if (!tooLong_) flushResampler();
-        if (tooLong_ || samples_.empty()) return E_FAIL;
-        sound = std::make_shared<const DecodedSound>(DecodedSound{std::move(samples_), path});
+        if (tooLong_ || decoded_.empty()) return E_FAIL;
+        sound = std::make_shared<const DecodedSound>(DecodedSound{decoded_.take(), path});
         return S_OK;
     }
 
@@ -84,15 +154,15 @@
         }
     }
 
-    // The converted length is known ahead, so the sound is kept in one buffer rather
-    // than in ever larger copies of it; the converter's few frames of delay fit in
-    // the margin. A sound past the limit is refused as it grows, never reserved for.
+    // The converted length is known ahead, so the sound is kept in one buffer from the
+    // start and needs no joining; the converter's few frames of delay fit in the
+    // margin. A sound past the limit is refused as it grows, never reserved for.
     void reserveFor(std::size_t frames, int rate) {
         constexpr double kMarginFrames = 256;
         const double converted =
             static_cast<double>(frames) * kMixRate / static_cast<double>(rate) + kMarginFrames;
         if (converted <= static_cast<double>(maxFrames_)) {
-            samples_.reserve(static_cast<std::size_t>(converted) * kMixChannels);
+            decoded_.expect(static_cast<std::size_t>(converted));
         }
     }
 
@@ -167,18 +237,9 @@
         append();
     }
 
-    // The buffer grows with what is decoded, never with what a header claims. Kept
-    // as 16-bit, rounded and clipped as the converter's own 16-bit output would be.
+    // The sound grows with what is decoded, never with what a header claims.
     void append() {
-        const std::size_t frames = converted_.size() / kMixChannels;
-        const std::size_t have = samples_.size() / kMixChannels;
-        if (frames > maxFrames_ - have) tooLong_ = true;
-        if (!tooLong_) {
-            for (const float sample : converted_) {
-                samples_.push_back(static_cast<std::int16_t>(
-                    std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L)));
-            }
-        }
+        if (!tooLong_) tooLong_ = !decoded_.append(converted_);
         converted_.clear();
     }
 
@@ -189,7 +250,7 @@
     SoundResampler resampler_;
     int stream_ = -1;
     std::vector<float> converted_;
-    std::vector<std::int16_t> samples_;
+    DecodedBlocks decoded_{maxFrames_};
     bool tooLong_ = false;
 };
 
